The readers for PlayItems, their STN_table streams and SubPlayItems pick fields by hand-summed byte offsets such as 14, 18, 34 or 32 + 10 * (entry - 1). Nobody can check such a number against the format comment without adding up field sizes again, and the walk over angle clips is written a second time for multi-clip entries. I want these readers to follow the format's own field order, so a wrong or missing field is easy to spot and easy to correct. What they return, and which files they reject, must stay exactly as it is.

The comments above these readers describe each structure as a sequence of fields with their sizes, but the code below them addresses the fields by absolute offset. ReadPlayItem takes IN_time from 14, OUT_time from 18 and the multi-angle bit from the byte at 12, and it starts looking for the STN_table at 34. None of these numbers appears in the comment. To verify 34, I have to add 2, 5, 4, 2, 1, 4, 4, 8, 1, 1 and 2, and I have to repeat that kind of sum for every other literal.

The position is also carried in several ways. ReadAngleClips computes each entry as at + 2 + 10 * (angle - 1), and its caller then repeats the same arithmetic to find what follows, as 2 + 10 * result.angleClips.size(). ReadStream updates a reference parameter called at, while the language offset inside the attributes depends on a conditional 3 or 2. These are all the same idea, "the next field starts where this one ended", but nothing in the code says so.

There is also real duplication. A multi-angle PlayItem and a SubPlayItem with multiple clip entries store their further clips in the same shape: a count byte, one byte to pass over, and then ten-byte entries from the second onwards. ReadSubPlayItem walks them with its own loop over 32 + 10 * (entry - 1), and ReadAngleClips does it with a relative base. If the entry size were wrong, it would have to be corrected in both.

I therefore introduce a small class, FieldCursor, in the anonymous namespace. It holds a ByteReader and a position. Number reads a big-endian field and advances, Text does the same for characters, Skip passes over fields nobody needs, and Block reads a length field and returns a reader over exactly the bytes it counts. The readers then list their fields in the order of the format comment, and each literal is the size of a field or of a run of skipped fields.

The simpler alternative is to give every offset a named constant. That would label the numbers, but they would still be sums that someone has to compute, and the angle and clip entries would still need index arithmetic. Putting the position into ByteReader itself is not attractive either, because that class offers stateless reads at any offset, and this file also jumps to absolute addresses. A cursor on top of it leaves both styles available.

The most delicate decision is what Skip does at the end of the bytes. If it checked bounds, it would reject items that are accepted today. The present code ignores the UO_mask_table and the fields up to still_time, and an item may end right after OUT_time: item.Has(tableAt, 2) is then false and the item simply has no streams. So Skip only adds to the position, and a missing byte raises ReadOverrun when a field is actually read from it. The comment on the class says this, because it is easy to get wrong later.

Take a multi-angle PlayItem with three angles. Today the count is read at 34, the two clip names at 36 and 46, and tableAt becomes 34 + 2 + 20, which is 56. With the cursor, the fixed fields end at 34, the count and the flags byte bring it to 36, and two entries of ten bytes bring it to 56. The names and the table position are identical, and no line has to compute where the table is.

The same item can be cut right after its last clip name, so that it is 51 bytes long including its length field. The present lines find both names, see that 56 lies outside the item and leave the streams empty. The cursor also moves to 56 without complaint, because ClipName and the following Skip pass over the trailing fields unchecked, and Has(2) then returns false. An angle count of 0 or 1 yields no clips and a table position of 36 both before and after.

For a text subtitle stream, assume an entry length of 9 and an attribute length of 5, with coding type 0x92, one character code byte and the language eng. ReadStream today slices six bytes of attributes including the length byte, reads the language at offset 3 and moves at forward by 16. In the new form Block returns the five bytes after the length, the coding type is the first of them, one byte is skipped, and Text(3) returns eng. The table cursor has also moved by 1 + 9 + 1 + 5, which is 16.

The STN_table needs care because its reader now receives the contents without the length field. The stream lists began at 16 when the two length bytes were counted, so they now begin at 14: two reserved bytes, three counts, and nine bytes for the four unread counts and the reserved tail. The check that a stream needs at least three bytes stays, relative to the cursor, and it still runs before any list is filled. A table too short to reach its stream lists is still rejected even if all three counts are zero, because Has fails when the position itself lies past the end.

A table length of 0 must still mean "no streams" and not an error. ReadPlayItem today tests the length before it calls ReadStreamTable. In the new lines Block(2) returns an empty reader in that case, and the size test keeps ReadStreamTable from being called. A nonzero length that runs past the item still raises ReadOverrun, now from the slice inside Block.

Reading in field order changes the sequence of some reads. The multi-angle bit is now read before IN_time, and it comes from a two-byte Number, where the mask 0x10 still selects the same bit of the second byte. In a SubPlayItem the flag comes from a four-byte Number whose lowest bit is the one the code tests today at byte 14. The order cannot be observed in a failure, because every one of these reads raises the same ReadOverrun with the same text, and the result is discarded.

The signatures of ReadPlayItem and ReadSubPlayItem stay as they are, and both start their cursor at 2, just past the length field of the item they are given. That keeps the code that steps from one item to the next out of this. Callers such as DiscModel, which fills its playlist from ReadPlaylist, and the fuzzer, which bounds AngleCount at 256, get the same values, since a one-byte count still allows at most 254 further clips.

The tests should pin down results, not the cursor, which is private to this file. Useful cases are a three-angle item followed by a table with streams, the same item cut after its last clip name, a table of length 0, and a text subtitle next to a graphical one so that both language positions are covered. A SubPlayItem with three clip entries should return two further names. I would also cut a small complete playlist at each byte and expect either a result or ReadOverrun, because an unchecked skip is only safe if the next read still checks.

@@ -6,6 +6,46 @@
 namespace sv {
 
 namespace {
+
+// Reads the fields of one structure in file order, each from where the one
+// before it ended. Skip() only moves on: missing bytes raise ReadOverrun when
+// a field is read from them, not when they are passed over.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const ByteReader& bytes, std::uint64_t at = 0) : bytes_(bytes), at_(at) {}
+
+  bool Has(std::uint64_t count) const { return bytes_.Has(at_, count); }
+  void Skip(std::uint64_t count) { at_ += count; }
+  std::uint32_t Number(unsigned count) {
+    const std::uint32_t value = bytes_.BigEndian(at_, count);
+    at_ += count;
+    return value;
+  }
+  std::string Text(unsigned count) {
+    std::string text(bytes_.Slice(at_, count));
+    at_ += count;
+    return text;
+  }
+  // Clip_Information_file_name (5); moves past the Clip_codec_identifier (4)
+  // behind it as well.
+  std::string ClipName() {
+    std::string name = ReadClipName(bytes_, at_);
+    at_ += name.size() + 4;
+    return name;
+  }
+  // A length field of `lengthSize` bytes and the bytes it counts; the result
+  // holds those bytes without the length field.
+  ByteReader Block(unsigned lengthSize) {
+    const std::uint32_t length = Number(lengthSize);
+    const ByteReader contents(bytes_.Slice(at_, length));
+    at_ += length;
+    return contents;
+  }
+
+ private:
+  ByteReader bytes_;
+  std::uint64_t at_;
+};
 
 // The header: type_indicator "MPLS" (4), version_number (4),
 // PlayList_start_address (4), PlayListMark_start_address (4), ...
@@ -40,14 +80,18 @@
   return item + 2 + bytes.BigEndian(item, 2);
 }
 
-// The angles 2 to n at `at` in a multi-angle PlayItem: number_of_angles (1),
-// reserved and flags (1), then for each further angle
-// Clip_Information_file_name (5), Clip_codec_identifier (4), ref_to_STC_id (1).
-std::vector<std::string> ReadAngleClips(const ByteReader& item, std::uint64_t at) {
-  const std::uint32_t angles = item.BigEndian(at, 1);
+// The clips 2 to n of a multi-angle PlayItem or of a SubPlayItem with multiple
+// clip entries: the number of angles or entries (1), reserved and flags (1),
+// then for each further one Clip_Information_file_name (5),
+// Clip_codec_identifier (4), ref_to_STC_id (1).
+std::vector<std::string> ReadFurtherClips(FieldCursor& fields) {
+  const std::uint32_t count = fields.Number(1);
+  fields.Skip(1);
   std::vector<std::string> clips;
-  for (std::uint32_t angle = 1; angle < angles; ++angle)
-    clips.push_back(ReadClipName(item, at + 2 + 10 * (angle - 1)));
+  for (std::uint32_t i = 1; i < count; ++i) {
+    clips.push_back(fields.ClipName());
+    fields.Skip(1);  // ref_to_STC_id
+  }
   return clips;
 }
 
@@ -58,33 +102,33 @@
 // group: video_format (4 bits) and frame_rate (4 bits); audio_presentation_type
 // (4 bits), sampling_frequency (4 bits) and language_code (3); for
 // presentation graphics language_code (3), for text subtitles
-// character_code (1) and then language_code (3)). `at` moves past both.
-StreamAttributes ReadStream(const ByteReader& table, std::uint64_t& at, StreamGroup group) {
-  const std::uint64_t attributesAt = at + 1 + table.BigEndian(at, 1);
-  const ByteReader attributes(table.Slice(attributesAt, 1 + table.BigEndian(attributesAt, 1)));
-  at = attributesAt + attributes.size();
+// character_code (1) and then language_code (3)). `table` moves past both.
+StreamAttributes ReadStream(FieldCursor& table, StreamGroup group) {
+  const std::uint32_t entryLength = table.Number(1);
+  table.Skip(entryLength);
+  FieldCursor attributes(table.Block(1));
   StreamAttributes stream;
-  stream.codingType = static_cast<std::uint8_t>(attributes.BigEndian(1, 1));
+  stream.codingType = static_cast<std::uint8_t>(attributes.Number(1));
   switch (group) {
     case StreamGroup::Video:
     case StreamGroup::Audio: {
-      const std::uint32_t formatAndRate = attributes.BigEndian(2, 1);
+      const std::uint32_t formatAndRate = attributes.Number(1);
       stream.format = static_cast<std::uint8_t>(formatAndRate >> 4);
       stream.rate = static_cast<std::uint8_t>(formatAndRate & 0x0F);
-      if (group == StreamGroup::Audio) stream.language = std::string(attributes.Slice(3, 3));
+      if (group == StreamGroup::Audio) stream.language = attributes.Text(3);
       break;
     }
     case StreamGroup::Subtitles:
-      stream.language = std::string(attributes.Slice(stream.codingType == TextSubtitleCoding ? 3 : 2, 3));
+      if (stream.codingType == TextSubtitleCoding) attributes.Skip(1);  // character_code
+      stream.language = attributes.Text(3);
       break;
   }
   return stream;
 }
 
-std::vector<StreamAttributes> ReadStreams(const ByteReader& table, std::uint64_t& at, std::uint32_t count,
-                                          StreamGroup group) {
+std::vector<StreamAttributes> ReadStreams(FieldCursor& table, std::uint32_t count, StreamGroup group) {
   std::vector<StreamAttributes> streams;
-  for (std::uint32_t i = 0; i < count; ++i) streams.push_back(ReadStream(table, at, group));
+  for (std::uint32_t i = 0; i < count; ++i) streams.push_back(ReadStream(table, group));
   return streams;
 }
 
@@ -94,18 +138,20 @@
 // graphics, secondary audio, secondary video and PiP subtitle streams (1
 // each) and 5 reserved bytes; the streams follow in that order. The lists
 // after the subtitles are not read.
-StreamTable ReadStreamTable(const ByteReader& item, std::uint64_t at) {
-  const ByteReader table(item.Slice(at, 2 + item.BigEndian(at, 2)));
-  const std::uint32_t videos = table.BigEndian(4, 1);
-  const std::uint32_t audios = table.BigEndian(5, 1);
-  const std::uint32_t subtitles = table.BigEndian(6, 1);
+// `contents` is the table without its length field.
+StreamTable ReadStreamTable(const ByteReader& contents) {
+  FieldCursor table(contents);
+  table.Skip(2);
+  const std::uint32_t videos = table.Number(1);
+  const std::uint32_t audios = table.Number(1);
+  const std::uint32_t subtitles = table.Number(1);
+  table.Skip(4 + 5);  // the counts of the lists not read, reserved
   // A stream takes at least its two length bytes and a coding type.
-  if (!table.Has(16, (videos + audios + subtitles) * 3)) throw ReadOverrun();
+  if (!table.Has((videos + audios + subtitles) * 3)) throw ReadOverrun();
   StreamTable streams;
-  std::uint64_t next = 16;
-  streams.video = ReadStreams(table, next, videos, StreamGroup::Video);
-  streams.audio = ReadStreams(table, next, audios, StreamGroup::Audio);
-  streams.subtitles = ReadStreams(table, next, subtitles, StreamGroup::Subtitles);
+  streams.video = ReadStreams(table, videos, StreamGroup::Video);
+  streams.audio = ReadStreams(table, audios, StreamGroup::Audio);
+  streams.subtitles = ReadStreams(table, subtitles, StreamGroup::Subtitles);
   return streams;
 }
 
@@ -118,17 +164,19 @@
 // length field, or whose table has the length 0, has no streams.
 PlayItem ReadPlayItem(const ByteReader& bytes, std::uint64_t at) {
   const ByteReader item(bytes.Slice(at, 2 + bytes.BigEndian(at, 2)));
+  FieldCursor fields(item, 2);
   PlayItem result;
-  result.clip = ReadClipName(item, 2);
-  result.inTime = item.BigEndian(14, 4);
-  result.outTime = item.BigEndian(18, 4);
-  const bool multiAngle = (item.BigEndian(12, 1) & 0x10) != 0;
-  std::uint64_t tableAt = 34;
-  if (multiAngle) {
-    result.angleClips = ReadAngleClips(item, 34);
-    tableAt += 2 + 10 * result.angleClips.size();
-  }
-  if (item.Has(tableAt, 2) && item.BigEndian(tableAt, 2) > 0) result.streams = ReadStreamTable(item, tableAt);
+  result.clip = fields.ClipName();
+  const bool multiAngle = (fields.Number(2) & 0x10) != 0;
+  fields.Skip(1);  // ref_to_STC_id
+  result.inTime = fields.Number(4);
+  result.outTime = fields.Number(4);
+  fields.Skip(8 + 1 + 1 + 2);  // UO_mask_table to still_time
+  if (multiAngle) result.angleClips = ReadFurtherClips(fields);
+  if (fields.Has(2)) {
+    const ByteReader table = fields.Block(2);
+    if (table.size() > 0) result.streams = ReadStreamTable(table);
+  }
   return result;
 }
 
@@ -156,15 +204,15 @@
 // and entries 2 to n of Clip_Information_file_name (5),
 // Clip_codec_identifier (4) and ref_to_STC_id (1).
 SubPlayItem ReadSubPlayItem(const ByteReader& item) {
+  FieldCursor fields(item, 2);
   SubPlayItem result;
-  result.clip = ReadClipName(item, 2);
-  result.inTime = item.BigEndian(16, 4);
-  result.outTime = item.BigEndian(20, 4);
-  if ((item.BigEndian(14, 1) & 0x01) != 0) {
-    const std::uint32_t entries = item.BigEndian(30, 1);
-    for (std::uint32_t entry = 1; entry < entries; ++entry)
-      result.moreClips.push_back(ReadClipName(item, 32 + 10 * (entry - 1)));
-  }
+  result.clip = fields.ClipName();
+  const bool multiClip = (fields.Number(4) & 0x01) != 0;
+  fields.Skip(1);  // ref_to_STC_id
+  result.inTime = fields.Number(4);
+  result.outTime = fields.Number(4);
+  fields.Skip(2 + 4);  // sync_PlayItem_id, sync_start_PTS_of_PlayItem
+  if (multiClip) result.moreClips = ReadFurtherClips(fields);
   return result;
 }
 
